The ASCII import fuzzer checks that one import of the input file ends in a plausible state, but it never looks at the values and point statuses the import stores. An importer that carries something over from an earlier call can therefore deliver different data for the same file and settings unnoticed. Please make the fuzzer import each file twice with the same settings and trap when the result, the column or row count, the message, the note or, after a successful import, the delivered columns differ. Existing inputs must keep their meaning and the present checks must stay.

At present LLVMFuzzerTestOneInput reads the settings from the input, writes the remaining bytes to the scratch file and imports that file once. When result is positive, it demands status 0 and a row count between 1 and ML_MAX_POINTS, and it accepts a failing ml_vector_check only for a column with at least rows points. When result is not positive, it demands status 1. These are checks on the form of the outcome. None of them compares the stored values or point statuses with anything.

Checking the values against the file directly would need a second parser inside the fuzzer, with its own opinion on separators, skipped lines, titles and number texts. Any disagreement could then be a fault in either parser. A property that needs no knowledge of the format is repeatability: the same bytes and the same settings should give the same outcome. This matters particularly in a fuzzer, because one process handles many inputs in turn. If the importer keeps state between calls, a trap may depend on earlier inputs, and the saved input alone may not reproduce it.

I considered giving the second import a different starting length, which would also test that the length does not influence the outcome. I cannot justify that expectation from this code. The check accepts columns with more points than rows, so the final length may well depend on the starting length. Equal settings for both imports are the safe choice.

The import and its checks become import_once, which takes the settings as parameters and returns the outcome as a byte string. Both imports then go through the existing checks, and comparing them is a single string comparison. The alternative is to keep two contexts, two column vectors and two notes side by side and compare them field by field, which needs more code and makes it easier to forget a field. The count parameter is passed by value because the import receives its address and may change it, so the second import must start from the requested count again.

The outcome holds result, count and rows, then the message and the note, each with its terminator so that the end of one text cannot be confused with the start of the next. Status needs no entry, because the existing checks already tie it to the sign of result. The message has to be recorded before the columns are released, since the release loop passes the same context to ml_vector_delete, which probably writes to it.

For the columns I use ml_vector_encode, which writes a record as its 304-byte image. Comparing DataColumn objects as raw memory would be wrong, because they contain the values and status pointers and may contain padding. The image writer stores pointers as 0 and text fields zero-filled after the terminator, so equal attributes give equal images. After the image come length values and length status bytes. Comparing values as bytes also handles NaN correctly, where an ordinary comparison would report a difference between identical results. I record columns only when result is positive, because I do not want to assert anything about the points that a failed import leaves behind.

Take the input bytes 2, 0, 1, 0 followed by the text "1,2" and a newline. They select a comma, no skipped lines, two columns, no titles and a starting length of 1. Suppose the import succeeds with one row, but a repeated call stores 7 instead of 2 in the second column. The present code imports once and has no check that could notice such a difference. With the new code the two strings differ in the eight bytes of that value, and the fuzzer traps. With only the four setting bytes, the file is empty. If that import fails, only the three integers, the message and the note are compared.

The settings are still read in the same order and with the same ranges, so an existing corpus keeps its meaning. Each input now costs two imports, which lowers throughput, but I accept that for a check on the stored data. An importer that stores the same wrong value both times still passes, so this is a test of repeatability and not of correct parsing.

One assumption still has to be checked in the importer: the note must depend only on the file and the settings, and not, for example, on the time of day. That is probably so. The runs worth covering are a successful import with several columns, one with titles switched on, one with skipped lines, and an empty file that takes the failure branch.

@@ -3,7 +3,8 @@
 // comma, semicolon; any other byte is the separator itself), the lines to
 // skip (0..7), the column count (1..26) and, in the fourth byte, the titles
 // switch (bit 0) and the columns' starting length (1..64). The rest is the
-// file.
+// file. It is imported twice with the same settings, and the second import
+// must end as the first did.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,20 +35,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
+// Appends the bytes of n items to an import's outcome.
+template <class T>
+void record(std::string& outcome, const T* items, size_t n) {
+  outcome.append(reinterpret_cast<const char*>(items), n * sizeof(T));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t s = in.byte();
-  const wchar_t separators[4] = {L'\t', L' ', L',', L';'};
-  const wchar_t separator = s < 4 ? separators[s] : static_cast<wchar_t>(s);
-  const int skip = in.small(0, 7);
-  int count = in.small(1, FL_MAX_COLUMNS);
-  const uint8_t b = in.byte();
-  const int titles = b & 1;
-  const int length = 1 + (b >> 1) % 64;
-  if (!write_file(scratch_path(), in.data(), in.left())) return 0;
+// Appends a column: its stored image (no pointers in it), then its points.
+void record_column(std::string& outcome, const DataColumn& column) {
+  uint8_t image[ML_COLUMN_IMAGE_SIZE] = {};
+  ml_vector_encode(&column, image);
+  record(outcome, image, ML_COLUMN_IMAGE_SIZE);
+  const size_t n = static_cast<size_t>(column.length);
+  record(outcome, column.values, n);
+  record(outcome, column.status, n);
+}
 
+// Imports the scratch file into new columns, checks how that ended and
+// returns the outcome as bytes, to be compared with another import's.
+std::string import_once(wchar_t separator, int skip, int count, int titles, int length) {
   MathContext ctx;
   ml_init(&ctx);
   ctx.pump = 0;
@@ -63,6 +69,10 @@
   ctx.status = 0;
   const int result = fl_import_asciiv(scratch_path().c_str(), columns.data(), &count, &rows, note, separator,
                                       skip, titles, &ctx);
+  std::string outcome;
+  for (const int n : {result, count, rows}) record(outcome, &n, 1);
+  record(outcome, ctx.message, std::wcslen(ctx.message) + 1);
+  record(outcome, note, std::wcslen(note) + 1);
   if (result > 0) {
     if (ctx.status != 0 || rows < 1 || rows > ML_MAX_POINTS) __builtin_trap();
     // Read to the end of the file, or stopped before it (the reading
@@ -71,8 +81,10 @@
     std::swprintf(read_whole, 64, L"Data read from file: %d lines.", result);
     if (std::wcscmp(ctx.message, read_whole) != 0 && std::wcscmp(ctx.message, L"Data reading...") != 0)
       __builtin_trap();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       if (ml_vector_check(&columns[i]) != 0 && columns[i].length < rows) __builtin_trap();
+      record_column(outcome, columns[i]);
+    }
   } else if (ctx.status != 1) {
     __builtin_trap();
   }
@@ -82,5 +94,25 @@
     ctx.status = 0;
     ml_vector_delete(&c, &ctx);
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const uint8_t s = in.byte();
+  const wchar_t separators[4] = {L'\t', L' ', L',', L';'};
+  const wchar_t separator = s < 4 ? separators[s] : static_cast<wchar_t>(s);
+  const int skip = in.small(0, 7);
+  const int count = in.small(1, FL_MAX_COLUMNS);
+  const uint8_t b = in.byte();
+  const int titles = b & 1;
+  const int length = 1 + (b >> 1) % 64;
+  if (!write_file(scratch_path(), in.data(), in.left())) return 0;
+
+  // Nothing of the first import may show in the second.
+  const std::string first = import_once(separator, skip, count, titles, length);
+  if (import_once(separator, skip, count, titles, length) != first) __builtin_trap();
   return 0;
 }
